When a puppet definition contains a body that cannot be built, for example because the rig lacks that bone, the bodies that name it as their parent get no joint. On a rig without a chest bone, the head and arms then fall away from the dead character. Such bodies should hang from the nearest ancestor body that was built, so that the ragdoll stays in one piece.

At present the joint condition in Build looks only at the direct parent. It reads the slot of `made` at `entry.parentBody`, and when that slot is null it skips `Join`, as the comment above it says. The body still gets its mass and capsule and goes into `bodies_`, so it is simulated with nothing holding it. This can happen with ordinary content, because `Rig::Bind` logs and skips a bone that the model does not have. In the humanoid definition the chest comes second and the head and arms follow, so one missing bone can probably detach most of the upper body.

The definition already holds what is needed to close the gap. Each entry has its own `parentBody`, and `made` has one slot per entry, so I can step from an empty slot to the parent of the entry that was left out and repeat this until a slot holds a body. Take hips at 0 with parent -1, a chest at 1 with parent 0 that was not built, and a head at 2 with parent 1. Today `made[1]` is null, so the head gets no joint. With the walk, index 1 is empty, the chest's parent is 0, and the head is joined to the hips. When the direct parent exists, the first step returns it, so that case gives the same joint as now.

The walk has to end on malformed definitions too. An entry may have been left out precisely because its `parentBody` names itself or a later entry, and following that index could loop forever or read past the end of `made`. I therefore continue only when the next index is smaller than the current one. If entry 1 names parent 3 and entry 2 names parent 1, the walk finds slot 1 empty, sees that 3 is not below 1 and returns null, so entry 2 stays unjoined as it does today. A missing root gives the same result, because its parent of -1 ends the walk. The first index must already lie inside `made`. The present condition relies on that as well, and Build probably rejects later parents before this point.

I considered skipping every descendant of a missing body instead, but that would leave more bones without physics and would change which bodies exist. I also keep the joint kind and limits of the child's own entry. The pivot still sits at the child's bone, and the constraint is made from the poses of the two bodies, so a longer distance to the ancestor does no harm. The freedom of the skipped joint is lost, which makes the ragdoll somewhat stiffer there, but that is better than a loose limb.

A test should leave out a middle body and check that its child's joint has the grandparent as `connectedBody()`. Two more cases should pin down that a child of a missing root, and a child of an entry that names itself as parent, get no joint and that Build returns.

@@ -29,6 +29,27 @@
     glm::vec3 vector(0.0f);
     vector[axis < 0 || axis > 2 ? 1 : axis] = 1.0f;
     return vector;
+}
+
+// The body at `parentBody`, or the nearest one above it that was built, so that a gap in the
+// definition does not cut off what hangs below it. Null when there is none. `made` has a slot for
+// every entry before the one being joined, and `parentBody` must be one of them or negative.
+Rigidbody* NearestBuiltBody(const PuppetDefinition& definition,
+                            const std::vector<Rigidbody*>& made, int parentBody) {
+    int index = parentBody;
+    while (index >= 0) {
+        if (Rigidbody* body = made[static_cast<size_t>(index)]) {
+            return body;
+        }
+        const int next = definition.bodies[static_cast<size_t>(index)].parentBody;
+        // An entry may have been left out for naming itself or a later one as its parent; going
+        // on from there could run in a circle.
+        if (next >= index) {
+            return nullptr;
+        }
+        index = next;
+    }
+    return nullptr;
 }
 
 // The joint sits on the child's object and connects to the parent's body. For a cone, the
@@ -81,9 +102,10 @@
         body->SetMass(entry.mass);
         body->SetKinematic(state_ == PuppetState::Alive);
         object->AddComponent<CapsuleCollider>(entry.center, entry.radius, entry.height, entry.axis);
-        // A body with no parent, or whose parent was left out, gets no joint.
-        if (entry.parentBody >= 0 && made[static_cast<size_t>(entry.parentBody)] != nullptr) {
-            Join(*object, *made[static_cast<size_t>(entry.parentBody)], entry);
+        // A body whose parent was left out hangs from the next one up, with the joint kind and
+        // limits of its own entry. With no built body above it, it gets no joint.
+        if (Rigidbody* parent = NearestBuiltBody(definition, made, entry.parentBody)) {
+            Join(*object, *parent, entry);
         }
         made.push_back(body);
         bodies_.emplace_back(body);
